The save tests never call CanWriteFile, ResolveLinks, FileSize, WithFileFailure or FileErrorReason, although base/file_io.h makes promises about each. A long task relies on CanWriteFile to refuse before the work starts, so an answer that disagrees with the later save, or a probe file left in the folder, would go unnoticed.

Please cover these functions: agreement between CanWriteFile and a save for files, links, folders and closed folders, no trace left by asking, link resolution, file sizes with the reason for a failure, and the joined failure text. The existing checks must stay.

The tests drive WriteFileAtomically thoroughly: through links, beside temporary files of dead and live saves, into places that cannot be written, and with injected failures. The functions that belong around a save are not called at all. CanWriteFile, ResolveLinks, FileSize, WithFileFailure and FileErrorReason are declared in the same header, with comments that make definite promises, and those promises are what I want to pin down.

CanWriteFile matters most. Its header comment says it lets a long task that ends in a save refuse at once rather than after the work. It is therefore useful only while its answer matches what the save meets later. If it says yes for a folder, the user loses the work. If it says no for a link whose target does not exist yet, the user is refused for no reason.

The missing-folder case shows the gap. Today, saving to "no/such/folder/f" is expected to return kCannotCreate with ENOENT, and nothing asks CanWriteFile about that path. If it answered true there, every present check would still pass. With the new lines the same path must give false, and error, reset to 0 first, must become ENOENT.

The reset is necessary because the failure test reuses one error variable. After the save it already holds ENOENT, so without the reset a CanWriteFile that never wrote to error would pass the comparison. I do the same before the question about the folder and before the one about the read-only file.

For the folder I am deliberately less exact. The save reports EISDIR, which the test already checks, but the header also describes kNotRegularFile as covering a folder, and the comment on CanWriteFile does not say which of the two it gives. I therefore require false and a nonzero reason. For the read-only file EACCES is the natural answer, and I expect it under the existing guard that leaves root out.

Isolated assertions do not express the main property, so I also want a table in which each path is asked about and then saved to, with one expected answer for both. It holds a plain file, an absent file, a link, a link to an absent file, a folder, a link to a folder, a path in a missing folder and a link into one. The first four must be writable and the last four must not. For "dangling", whose target "later" is absent, both answers must be yes, and reading through the link afterwards gives "new".

The header also says that CanWriteFile makes a file in the folder and removes it again. That probe is a side effect that could litter a user's folder, so the table compares the directory listing before and after each question. A separate test asks twice about an existing file, an absent one and a link, then requires the old bytes and an unchanged listing. Asking about an absent name must not create it.

A folder that takes no new file needs its own test, because the file inside can be perfectly writable. I give the folder only read and search permission and ask about an existing file and a new name; both must be refused with EACCES, by the question and by the save. Permissions are restored before the remaining checks, since TempDir could not remove the folder's contents otherwise. Root bypasses these permissions, so the test returns early for it.

ResolveLinks has a portability trap. The system temporary folder may itself be reached through a link, so a result could spell the same folder differently from dir.File. Comparing fully canonical paths would hide the bug I am looking for, because canonicalising an unfollowed link also ends at the target. The helper therefore canonicalises only the parent folder and keeps the last name: for "link-to-link.txt" a correct result ends in target.txt, while an unfollowed one still ends in link-to-link.txt and fails.

For a path that is no link, the header says the path itself comes back, so there I compare the exact string, for an existing and for a missing file. Relative links deserve a case where the base folder matters: "folder/up.txt" points to "../target.txt", which leads to the right file only when it is read from "folder". Reaching it through another relative link and then through an absolute one covers the chain.

FileSize is simple but has two meanings in one return value. An empty file must give 0 and a missing one -1 with ENOENT, and confusing the two would make an absent file look empty. A five-byte string with CR LF, a NUL and 0xFF guards against counting by text rules. A link must report its target's size, and a dangling link must fail as a missing file does.

The injected-failure loop is a good place to ask again. Once the failure is disarmed, the old file is intact, so CanWriteFile should say yes and FileSize should equal the size of old_bytes, which is 16. I put both before the listing check, so that this check also catches a probe left behind. The loop without failures gets the same question in both naming modes, and there the size must be 3 after "new" is saved.

In the test with a live temporary, I ask while the lock is still held, just before the descriptor is closed. The listing that follows must still contain "d.dcd.tmp-Live00", so a question that cleaned up too eagerly would be caught. I ask only after the save, because the header does not say whether asking removes a dead save's leftovers, and a test should not decide that.

WithFileFailure gets a literal expected text for ENOENT, and a loop then checks that FileFailureDetail is the path, ": " and a nonempty FileErrorReason for several codes, kNotRegularFile included. I do not use WithFileFailure to build expectations in the existing message tests, since their independent spelling is what makes them useful. Program code stays as it is, and every existing assertion is kept.

@@ -1,5 +1,7 @@
 // Saves: through symbolic links, never leaving a temporary file, cleaning up after a crashed
-// save without touching a live one; and failures that name the file and the reason.
+// save without touching a live one; the questions asked around a save: whether it could work,
+// where a path ends after its links, how large a file is; and failures that name the file and
+// the reason.
 
 #include "base/file_io.h"
 
@@ -49,6 +51,19 @@
     return names;
 }
 
+// The file `name` in the test's folder, with the folder spelled canonically: the system's
+// temporary folder may itself be reached through a link.
+std::string FileIn(const TempDir& dir, const std::string& name) {
+    return (fs::canonical(dir.Path()) / name).string();
+}
+
+// What ResolveLinks gives, spelled as FileIn spells it. Only the folder is made canonical; the
+// last name stays as it came, so that a link that was not followed still shows.
+std::string EndOfLinks(const std::string& path) {
+    const fs::path end = ResolveLinks(path);
+    return (fs::canonical(end.parent_path()) / end.filename()).string();
+}
+
 // The chain runs link-to-link.txt to link.txt to target.txt. The save must follow both links and
 // change only target.txt, leave both links as links, and leave no temporary file in the folder.
 TEST(WriteFileAtomically, WritesThroughLinksAndLeavesNoTemporaryFile) {
@@ -56,6 +71,9 @@
     WriteBytes(dir.File("target.txt"), "old");
     fs::create_symlink("target.txt", dir.File("link.txt"));
     fs::create_symlink(dir.File("link.txt"), dir.File("link-to-link.txt"));
+    // Asking first names the file the save will change, and must leave nothing for the list below.
+    EXPECT_EQ(EndOfLinks(dir.File("link-to-link.txt")), FileIn(dir, "target.txt"));
+    EXPECT_TRUE(CanWriteFile(dir.File("link-to-link.txt")));
     ASSERT_EQ(WriteFileAtomically(dir.File("link-to-link.txt"), "new"), WriteResult::kOk);
     EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
     EXPECT_TRUE(fs::is_symlink(dir.File("link-to-link.txt")));
@@ -64,6 +82,9 @@
 
     // A link to a file not there yet creates the file and keeps the link.
     fs::create_symlink("later.txt", dir.File("dangling.txt"));
+    EXPECT_EQ(EndOfLinks(dir.File("dangling.txt")), FileIn(dir, "later.txt"));
+    EXPECT_TRUE(CanWriteFile(dir.File("dangling.txt")));
+    EXPECT_FALSE(fs::exists(dir.File("later.txt")));  // asking does not create it
     ASSERT_EQ(WriteFileAtomically(dir.File("dangling.txt"), "x"), WriteResult::kOk);
     EXPECT_TRUE(fs::is_symlink(dir.File("dangling.txt")));
     EXPECT_EQ(ReadBytes(dir.File("later.txt")), "x");
@@ -87,6 +108,8 @@
 
     // The lock is released only after the save, so it is held during the whole cleanup.
     ASSERT_EQ(WriteFileAtomically(path, "new"), WriteResult::kOk);
+    // Asking while the other save still holds its lock must not disturb its file either.
+    EXPECT_TRUE(CanWriteFile(path));
     ::close(live);
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"d.dcd", "d.dcd.tmp-Live00", "d.dcd.tmp-short",
@@ -100,10 +123,18 @@
     EXPECT_EQ(WriteFileAtomically(dir.File("no/such/folder/f"), "x", &error),
               WriteResult::kCannotCreate);
     EXPECT_EQ(error, ENOENT);
+    // CanWriteFile refuses the same places. The error is reset each time, so that the reason the
+    // save left there cannot pass for its own.
+    error = 0;
+    EXPECT_FALSE(CanWriteFile(dir.File("no/such/folder/f"), &error));
+    EXPECT_EQ(error, ENOENT);
     fs::create_directory(dir.File("folder"));
     // A directory as target fails with EISDIR, and the directory must still be there afterwards.
     EXPECT_NE(WriteFileAtomically(dir.File("folder"), "x", &error), WriteResult::kOk);
     EXPECT_EQ(error, EISDIR);
+    error = 0;
+    EXPECT_FALSE(CanWriteFile(dir.File("folder"), &error));
+    EXPECT_NE(error, 0);
     EXPECT_TRUE(fs::is_directory(dir.File("folder")));
     if (::geteuid() != 0) {  // root may write anything
         WriteBytes(dir.File("read-only"), "old");
@@ -112,12 +143,137 @@
         EXPECT_EQ(WriteFileAtomically(dir.File("read-only"), "new", &error),
                   WriteResult::kCannotCreate);
         EXPECT_EQ(error, EACCES);
+        error = 0;
+        EXPECT_FALSE(CanWriteFile(dir.File("read-only"), &error));
+        EXPECT_EQ(error, EACCES);
         EXPECT_EQ(ReadBytes(dir.File("read-only")), "old");
     }
     // FileFailureDetail joins the path, ": " and the reason text for the errno. The expected text
     // is built from two literals so that the path part is compared byte for byte.
     EXPECT_EQ(FileFailureDetail("/x/файл.dcd", ENOENT),
               std::string("/x/"_cp) + std::string("файл.dcd: файл или папка не найдены"_cp));
+}
+
+// A long task asks before it starts and saves when it is done: the two must agree.
+TEST(CanWriteFile, AgreesWithTheSaveThatFollows) {
+    TempDir dir;
+    WriteBytes(dir.File("plain"), "old");
+    WriteBytes(dir.File("target"), "old");
+    fs::create_directory(dir.File("folder"));
+    fs::create_symlink("target", dir.File("link"));
+    fs::create_symlink("later", dir.File("dangling"));
+    fs::create_symlink("folder", dir.File("link-to-folder"));
+    fs::create_symlink("missing/x", dir.File("link-into-missing"));
+    struct Case {
+        std::string name;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"plain", true},           {"absent", true},
+        {"link", true},            {"dangling", true},
+        {"folder", false},         {"link-to-folder", false},
+        {"missing/x", false},      {"link-into-missing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        const std::vector<std::string> before = Names(dir);
+        EXPECT_EQ(CanWriteFile(path), c.writable);
+        // The file made to try the folder is gone again.
+        EXPECT_EQ(Names(dir), before);
+        EXPECT_EQ(WriteFileAtomically(path, "new") == WriteResult::kOk, c.writable);
+        if (c.writable) {
+            EXPECT_EQ(ReadBytes(path), "new");
+        }
+    }
+}
+
+// However often it is asked, the old contents stay and no file appears.
+TEST(CanWriteFile, LeavesNoTrace) {
+    TempDir dir;
+    WriteBytes(dir.File("f"), "old");
+    fs::create_symlink("f", dir.File("link"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(CanWriteFile(dir.File("f")));
+        EXPECT_TRUE(CanWriteFile(dir.File("absent")));
+        EXPECT_TRUE(CanWriteFile(dir.File("link")));
+    }
+    EXPECT_EQ(ReadBytes(dir.File("f")), "old");
+    EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"f", "link"}));
+}
+
+// A save needs room for a new file beside the old one, so a writable file in a folder that takes
+// no files cannot be saved.
+TEST(CanWriteFile, RefusesAFolderThatTakesNoFile) {
+    if (::geteuid() == 0) {
+        return;  // root may write anything
+    }
+    TempDir dir;
+    const std::string folder = dir.File("closed");
+    fs::create_directory(folder);
+    WriteBytes(folder + "/f", "old");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    for (const std::string& path : {folder + "/f", folder + "/absent"}) {
+        SCOPED_TRACE(path);
+        int error = 0;
+        EXPECT_FALSE(CanWriteFile(path, &error));
+        EXPECT_EQ(error, EACCES);
+        error = 0;
+        EXPECT_NE(WriteFileAtomically(path, "new", &error), WriteResult::kOk);
+        EXPECT_EQ(error, EACCES);
+    }
+    // Opened again, since TempDir could not empty the folder otherwise.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(ReadBytes(folder + "/f"), "old");
+    EXPECT_FALSE(fs::exists(folder + "/absent"));
+    EXPECT_TRUE(CanWriteFile(folder + "/f"));
+}
+
+// A path that is no link comes back as given, whether or not a file is there. A relative link
+// counts from the folder that holds it.
+TEST(ResolveLinks, FollowsEveryLinkFromItsOwnFolder) {
+    TempDir dir;
+    WriteBytes(dir.File("target.txt"), "x");
+    EXPECT_EQ(ResolveLinks(dir.File("target.txt")), dir.File("target.txt"));
+    EXPECT_EQ(ResolveLinks(dir.File("absent.txt")), dir.File("absent.txt"));
+
+    fs::create_directory(dir.File("folder"));
+    fs::create_symlink("../target.txt", dir.File("folder/up.txt"));
+    fs::create_symlink("folder/up.txt", dir.File("down.txt"));
+    fs::create_symlink(dir.File("down.txt"), dir.File("absolute.txt"));
+    for (const char* name : {"folder/up.txt", "down.txt", "absolute.txt"}) {
+        EXPECT_EQ(EndOfLinks(dir.File(name)), FileIn(dir, "target.txt")) << name;
+    }
+}
+
+// An empty file has size 0 and a missing one -1, so that neither passes for the other.
+TEST(FileSize, CountsBytesOrSaysWhyNot) {
+    TempDir dir;
+    WriteBytes(dir.File("empty"), "");
+    EXPECT_EQ(FileSize(dir.File("empty")), 0);
+    // CR LF, a NUL and 0xFF count as the bytes they are.
+    WriteBytes(dir.File("bytes"), std::string("a\r\n\x00\xFF", 5));
+    EXPECT_EQ(FileSize(dir.File("bytes")), 5);
+    fs::create_symlink("bytes", dir.File("link"));
+    EXPECT_EQ(FileSize(dir.File("link")), 5);
+
+    fs::create_symlink("absent", dir.File("dangling"));
+    for (const char* name : {"absent", "dangling"}) {
+        int error = 0;
+        EXPECT_EQ(FileSize(dir.File(name), &error), -1) << name;
+        EXPECT_EQ(error, ENOENT) << name;
+    }
+}
+
+// The message stands on the first line, the path and the reason on the next.
+TEST(FailureMessages, JoinTheMessageThePathAndTheReason) {
+    EXPECT_EQ(WithFileFailure("Ошибка чтения словаря!"_cp, "/x/f.ded", ENOENT),
+              std::string("Ошибка чтения словаря!\n/x/f.ded: файл или папка не найдены"_cp));
+    for (const int error : {ENOENT, EACCES, EISDIR, ENOSPC, EIO, kNotRegularFile}) {
+        EXPECT_FALSE(FileErrorReason(error).empty()) << error;
+        EXPECT_EQ(FileFailureDetail("/x/f.ded", error), "/x/f.ded: " + FileErrorReason(error));
+    }
 }
 
 // Each failing save or load shows the described message, then the file and the reason.
@@ -249,6 +405,10 @@
                     InjectWriteFailureForTesting(std::nullopt);
                     EXPECT_FALSE(saved);
                     EXPECT_EQ(ReadBytes(path), old_bytes);
+                    // With the disk well again the next save may go ahead, and asking about it
+                    // adds nothing to the folder.
+                    EXPECT_TRUE(CanWriteFile(path));
+                    EXPECT_EQ(FileSize(path), 16);
                     // Only the original file may remain, with no temporary beside it.
                     EXPECT_EQ(Names(dir), std::vector<std::string>{saver.file});
                     // The message is the saver's heading, a newline, then FileFailureDetail for
@@ -267,7 +427,9 @@
         // A null step with the named flag chooses the way the temporary is named without injecting
         // any failure.
         InjectWriteFailureForTesting(std::nullopt, 0, named);
+        EXPECT_TRUE(CanWriteFile(dir.File("f")));
         EXPECT_EQ(WriteFileAtomically(dir.File("f"), "new"), WriteResult::kOk);
+        EXPECT_EQ(FileSize(dir.File("f")), 3);
         InjectWriteFailureForTesting(std::nullopt);
         EXPECT_EQ(ReadBytes(dir.File("f")), "new");
         EXPECT_EQ(Names(dir), std::vector<std::string>{"f"});
